When the player swipes toward a nearby field wall, the steerer refuses the resulting course outright and the swipe has no effect. The harvester keeps its previous target, and may even go on turning away from the side the player is pointing at. A swipe that the walls refuse should turn the harvester as far toward the swipe as they admit, for held and Short swipes alike, and never further than the swipe itself asks. If no part of the turn is admitted, the request should be refused as it is today. Steering away from walls must not change.

OnInput ends by adding the computed turn to m_PlayerCourse, storing the sum in m_Angle and passing m_Angle plus m_ZeroAngleOffset to TurnPlayerTo. That method calls SetCourse with bForce set to false. By the Steerer's contract, an unforced course becomes the target only when the allowed range admits it, and that range follows from the walls near the harvester. OnInput never looks at the range, so it cannot tell an accepted swipe from a refused one.

The refusal is all or nothing, and that is the cause of the problem. A turn of 60 degrees whose first 15 degrees are harmless is dropped as a whole. The steerer then keeps whatever target it had. If that older target lies to the right and the player now swipes left toward a wall, the harvester goes on turning right, which is the opposite of what the player asks for at that moment.

Take a camera offset of 0, a multiplier of 1, a present course of 60 and walls that admit courses from 45 upward. A full swipe straight up has heading 0, so m_DeltaAngle is about -60 and the turn is about -60. Today OnInput sends a course of about 0, SetCourse refuses it and nothing changes. With the new lines, the turn shrinks from 60 degrees until 15 degrees are left, and the steerer receives a course of about 45.

A Short swipe shows the same thing on a smaller scale. With the present course at 48, the same walls and a ShortAngle of 5, a swipe straight up is clamped to a turn of -5. Today that asks for 43 and is refused. The new lines reduce the turn to about -3, so the harvester goes to 45. Because the reduction comes after the ShortAngle clamp and only ever shrinks the turn, a flick still moves the harvester by at most ShortAngle.

The obvious alternative is to clamp directly to MinAllowedCourse and MaxAllowedCourse, which the Steerer exposes. I prefer not to, because that would make this code depend on how the range is represented when it crosses north, and on whether its ends count as allowed. IsCourseAllowed answers the question I actually have. Passing bForce as true is no option either, since a forced course is taken at once whatever the walls are.

So the search asks IsCourseAllowed about smaller and smaller turns. It starts with the full turn and returns it untouched when it is admitted, which keeps steering in the open field exactly as it is. Otherwise it gives back one degree at a time until a course is admitted. I avoid a pure bisection between the present course and the requested one, because that needs the present course to be admitted. A harvester already heading into a wall may have an admitted course somewhere along the turn even though its present course is not.

Whole degrees alone would be a little coarse. A held swipe is published every frame, and at partial deflection the requested course shifts as the harvester turns, so the one-degree steps would fall in a different place each time and the target could wander by up to a degree. Four halvings between the last refused turn and the first admitted one bring the result within 0.0625 degrees of the limit. For a quarter turn this comes to fewer than a hundred simple range checks in the worst case, and only while a swipe points into a wall.

The last turn tried is zero, which means holding the present course. That matters when the harvester already runs along the limit: the swipe then replaces an older target on the other side instead of leaving it in force. If even zero is refused, the function returns the original turn. SetCourse should then refuse it just as it does now, so I do not invent a direction that the player did not ask for.

Rounding needs some care, because the interesting courses lie right at the limit. The check therefore adds the turn to the screen course first and the camera offset second, in the same order as the sum that OnInput sends. I normalise that sum before asking, since it can be negative or exceed 360. SetCourse presumably normalises in the same way before its own check, and that is worth confirming in the Steerer. m_Angle then holds the reduced turn, so the debug value matches the course that is sent.

The multiplier is an authored value with no upper bound, so the turn can in principle be very large. Stepping down by one degree from a huge float would never make progress. I start the walk at no more than 360 degrees, because a longer turn passes through no courses that a full circle does not already contain. At the default multiplier this limit never comes into play.

OnInput also has a branch for a magnitude of zero or less, which sends the present course to the steerer. It cannot run, because a zero dot product has already returned and the square root of a positive number is positive. It would also be a second path to the steerer that skips the new wall check. I drop it, so each course that OnInput sends has gone through the same steps. When no steerer is found, the turn is left alone and the working values are still computed as before.

Tests should drive a steerer whose nearby walls restrict its range and check the target course after a swipe. The cases worth pinning down are the 60 to 45 example, the Short example, a swipe along the limit that replaces an older target, and a turn with no admitted part, which must leave the target alone. One more should swipe in the open field and expect the full turn. Listeners of TargetCourseChanged will now hear a target for swipes that used to be refused, and that follows directly from the wanted behaviour.

@@ -2,8 +2,9 @@
  * Steers the player's harvester from swipes, read relative to the camera. The hub supplies the
  * camera direction, which OnSystemUpdate turns into an angle offset each frame; OnInput uses that
  * offset to compare the current course with the swipe's heading in screen space, limits the turn,
- * and converts the result back to a world course for the Steerer. The player object is switched on
- * and off with the game start and the main menu.
+ * gives back the part of it that the walls near the harvester refuse, and converts the result back
+ * to a world course for the Steerer. The player object is switched on and off with the game start
+ * and the main menu.
  */
 #include "game/harvester/GamePlayControl.h"
 
@@ -19,6 +20,49 @@
 #include "game/records/Hub.h"
 
 namespace game {
+
+namespace {
+
+// A turn that the walls refuse is given back in steps of this many degrees. The last step is then
+// halved a few times: 1 / 2^4 leaves the course within 0.0625 degrees of the walls' limit, so the
+// target does not wander while a swipe is held.
+constexpr float kGiveBackStep = 1.0f;
+constexpr int kGiveBackHalvings = 4;
+
+// Whether the steerer admits the course that `turn` leads to from `screenCourse`. The sum runs in
+// the same order as the one OnInput sends, so that both round to the same course.
+bool AdmitsTurn(const Steerer& steerer, float screenCourse, float zeroOffset, float turn) {
+    const float angle = turn + screenCourse;
+    return steerer.IsCourseAllowed(Steerer::NormalizeCourse(angle + zeroOffset));
+}
+
+// The largest part of `turn` that the steerer admits, down to 0, which holds the present course.
+// Going from 60 to 0 beside a wall that admits courses from 45 on, a turn of -60 becomes -15. When
+// no part is admitted, `turn` comes back unchanged and the steerer refuses it.
+float TurnWithinWalls(const Steerer& steerer, float screenCourse, float zeroOffset, float turn) {
+    if (AdmitsTurn(steerer, screenCourse, zeroOffset, turn)) return turn;
+
+    const float side = engine::math::Sign(turn);
+    // A turn beyond a full circle passes no further courses, so the walk starts there at most.
+    float refused = std::fmin(std::fabs(turn), 360.0f);
+    float admitted = std::fmax(refused - kGiveBackStep, 0.0f);
+    while (!AdmitsTurn(steerer, screenCourse, zeroOffset, side * admitted)) {
+        if (admitted <= 0.0f) return turn;
+        refused = admitted;
+        admitted = std::fmax(admitted - kGiveBackStep, 0.0f);
+    }
+
+    for (int i = 0; i < kGiveBackHalvings; ++i) {
+        const float middle = (admitted + refused) * 0.5f;
+        if (AdmitsTurn(steerer, screenCourse, zeroOffset, side * middle))
+            admitted = middle;
+        else
+            refused = middle;
+    }
+    return side * admitted;
+}
+
+} // namespace
 
 float GamePlayControl::ShortAngle() const {
     const GameConfig* config = GameConfig::Instance();
@@ -91,7 +135,9 @@
     return steerer ? std::fmod(steerer->Course(), 360.0f) : 0.0f;
 }
 
-// Only a running, living harvester takes turns.
+// Only a running, living harvester takes turns. The course is not forced, so the Steerer still
+// refuses one that its walls do not admit; OnInput sends such a course only when no part of the
+// swipe's turn is admitted.
 void GamePlayControl::TurnPlayerTo(float course) {
     Steerer* steerer = PlayerSteerer();
     if (!steerer) return;
@@ -105,10 +151,6 @@
     if (glm::dot(axis, axis) == 0.0f) return;
     const float magnitude = std::sqrt(glm::dot(axis, axis));
     m_InputMagnitude = magnitude;
-    if (magnitude <= 0.0f) {
-        TurnPlayerTo(PlayerCourse());
-        return;
-    }
     // From world to camera space: course 40 with a camera offset of 30 gives 10.
     m_PlayerCourse = PlayerCourse() - m_ZeroAngleOffset;
     while (m_PlayerCourse < 0.0f) m_PlayerCourse += 360.0f;
@@ -122,9 +164,15 @@
     // magnitude 0.5 is a turn of 40.
     float turn = m_SteerMultiplier * magnitude * m_DeltaAngle;
     if (data.SwipeType == ESwipeType::Short) turn = engine::math::Clamp(turn, -ShortAngle(), ShortAngle());
+    // The Steerer refuses a course into a nearby wall as a whole, which would leave the swipe
+    // without effect and an older target in force. The turn is cut to what the walls admit instead;
+    // it only ever shrinks, so the limits above still hold.
+    if (const Steerer* steerer = PlayerSteerer())
+        turn = TurnWithinWalls(*steerer, m_PlayerCourse, m_ZeroAngleOffset, turn);
     m_Angle = turn + m_PlayerCourse;
     // Back to world space: 40 + 10 + 30 sets the course to 80. If ShortAngle were 15, a Short
-    // swipe would give 55.
+    // swipe would give 55. If the walls admitted courses up to 60 only, the turn of 40 would
+    // shrink to 20 and set the course to 60.
     TurnPlayerTo(m_Angle + m_ZeroAngleOffset);
 }
 
